When the batch is stopped by Ctrl-C, SIGTERM or SIGHUP while an analysis is just starting or just ending, the stop can go wrong. A run whose process has only just been created may be missed, so what it starts can outlive the batch. A run that the stop itself kills can be returned to the caller as if it had crashed, and a worker may then go on to another case. A finished run's group number can still be signalled after it is free for reuse. A stop should reach the running analyses, only those, and yield no results for runs it killed.

The stop logic rests on the `running` array. `runAnalysis` forks, closes its descriptors, calls `setpgid` and only then lets `track` write the child's pid into a slot. `stopRunning` walks the slots, sends SIGKILL to each group it finds, restores the default action and raises the signal again. That is sound while the slots match the processes that exist, but there are moments at both ends of a run when they do not.

The first moment is the start. Between `fork` and `track` a child exists that no slot names. A stop signal sent to the process may be handled by any thread that does not block it, so another worker's thread can run `stopRunning` in exactly that interval. `PR_SET_PDEATHSIG` still kills the child itself when the batch dies, but it does nothing for processes the child has started, and reaching those is the reason for signalling a whole group.

Take two workers. One has group 4001 in a slot, and the other has just received pid 4002 from `fork`. SIGTERM arrives on the first thread, the handler finds only 4001, kills it and ends the batch. Group 4002 is never signalled. With the new lines the second thread is counted in `starting`, so the handler waits until 4002 is in its slot and then kills both groups.

The second moment is the time just after the kill. The handler is still running on one thread while the other workers continue. A worker blocked in `waitpid` sees its child die of SIGKILL, and `waitFor` returns an `Ended` with `timedOut` false and a `waitStatus` of 9. Nothing in that value distinguishes the stop from an analysis killed for some other reason, so the caller in `run_case.cpp` can probably classify the run as failed, and the worker can probably go on to another case before the process is gone.

With the new lines that worker stores 0 in its slot, finds `stopping` set and stays in `awaitStop`. No `Ended` with status 9 reaches the caller. This is safe because `stopping` is set only by `stopRunning`, which always finishes by restoring the default action and raising the signal, and the default action of all three signals terminates the process. The parked thread therefore waits only for that.

The third moment is the end of a run. `waitpid` reaps the child, which frees its pid, and the slot is cleared only afterwards, back in `runAnalysis`. If the handler runs in between, it sends SIGKILL to a group number that the system may already have given to something else. The interval is short, but the order is simply wrong: the slot has to be emptied while the pid is still reserved by the unreaped child.

`waitid` with `WNOWAIT` provides that order, because it reports that the child has ended and leaves it as a zombie. I therefore wait with `hasEnded`, call `untrack`, and only then collect the status with the existing `waitpid` loop. The polling branch, which is used when there is no pidfd, also has to change, since its `waitpid` with `WNOHANG` reaps the child and returns directly. It now asks `hasEnded` with `WNOHANG` and breaks out to the common ending.

Clearing the slot first is not quite enough, because the handler may have loaded the pid just before it was cleared. `untrack` therefore stores 0 and then reads `stopping`, while the handler sets `stopping` and then reads the slots. These are sequentially consistent atomics, so if the worker reads false, the handler must later read 0. If the worker reads true, it parks without reaping, and the pid stays reserved for as long as the handler might use it. The same argument covers the result: a run the handler killed always leads to a parked worker.

The start uses the same pairing. `beginStart` increments `starting` and then reads `stopping`, and the handler does the opposite, so either the new run is refused or the handler knows that it must wait. The stop signals also have to be blocked in the starting thread, since otherwise the handler could run on that very thread and wait for a count that only the interrupted code can lower. For the same reason `endStart` lowers the count before it restores the mask.

A simpler idea is to check a flag after `track` and kill the new group from there. That helps only if the starting thread gets to run before the handler has ended the process, and nothing guarantees it. A mutex around `fork` and the handler is no alternative either, because locking one is not async-signal-safe. An atomic count with short `poll` sleeps stays within what a handler may call.

The wait must have a bound. `fork` in a threaded program may take the allocator's locks, and the handler may have interrupted a thread that holds one of them. The starting thread would then be stuck in `fork` while the handler waits for it. In that case no child exists yet, so giving up loses nothing. I set the bound to 1000 polls of one millisecond, which is far longer than a `fork` and a `setpgid` normally need and still a short delay for someone pressing Ctrl-C.

Blocking signals has a consequence in the child, because the mask is inherited through `fork` and kept by `execv`. An analysis started with SIGTERM blocked would ignore a polite request to end. The child also inherits `stopRunning` until the exec, and there its copy of `starting` would never fall. `restoreInChild` therefore sets the default action first and unblocks afterwards, using only async-signal-safe calls. A Ctrl-C that reached the child early then simply ends it.

In `runAnalysis` the parent's part must be reordered so that `setpgid` and `track` come directly after `fork`, with `endStart` after them and the closing of descriptors last. `forkError` is still saved before any other call can overwrite `errno`, and a failed `fork` passes through `endStart` too, so the count cannot leak. The signature of `runAnalysis` stays the same, and a run that ends without a stop gives the same `Ended` as now. What a caller can notice is that the function does not return once a stop has begun.

A test should run the batch as a separate process with a stand-in analysis that starts a long `sleep` in its group, send SIGTERM at varied moments around the start and the end of runs, and check that the batch dies of SIGTERM, that no `sleep` survives and that no interrupted case has a finished record. A second check should have the analysis print its blocked signals, so that a leaked mask is caught. Ordinary exit statuses, and an analysis that kills itself with SIGKILL and must still give 9, belong there as well, both with and without a time limit.

@@ -29,8 +29,23 @@
 // or by its job's end stops them too instead of leaving them running.
 constexpr int kMaxRunning = kMaxJobs;
 std::atomic<pid_t> running[kMaxRunning];
-
+// Threads that may have forked a run whose group is not in running yet.
+std::atomic<int> starting{0};
+// Set by the first stop signal and never cleared: the batch is ending.
+std::atomic<bool> stopping{false};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A stop waits at most about this long for runs being started. Bounded: a
+// fork may need a lock that the interrupted thread holds, and then there is
+// no child to wait for.
+constexpr int kStartWaitMs = 1000;
+
+// Only async-signal-safe calls. The order matters: stopping is set before
+// starting and running are read, and the workers write those before they
+// read stopping, so one side always sees the other.
 void stopRunning(int sig) {
+  stopping.store(true);
+  for (int ms = 0; starting.load() > 0 && ms < kStartWaitMs; ++ms) poll(nullptr, 0, 1);
   for (auto& p : running) {
     const pid_t pid = p.load();
     if (pid > 0) kill(-pid, SIGKILL);
@@ -42,7 +57,7 @@
 void watchSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, stopRunning);
+    for (int sig : kStopSignals) signal(sig, stopRunning);
   });
 }
 
@@ -54,8 +69,63 @@
   return -1;
 }
 
-// Waits for the process, stopping its whole group after timeout seconds.
-Ended waitFor(pid_t pid, double timeout) {
+// Stays here until the stop signal ends the batch: a worker must neither
+// report a run that the stop killed nor start another one.
+[[noreturn]] void awaitStop() {
+  for (;;) pause();
+}
+
+// Empties the slot of a run that has ended but is not reaped yet, so that a
+// stop never signals a group number that is free for reuse.
+void untrack(int slot) {
+  if (slot >= 0) running[slot].store(0);
+  if (stopping.load()) awaitStop();
+}
+
+// Ends what beginStart began. The count falls first: a stop signal held back
+// until now runs its handler here as soon as the mask is restored.
+void endStart(const sigset_t& before) {
+  --starting;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// From here to endStart a stop waits for this thread to fork and track its
+// run. The stop signals are blocked in it meanwhile, or the handler could
+// wait for the very thread it interrupted. Returns the mask to restore.
+sigset_t beginStart() {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  ++starting;
+  if (stopping.load()) {
+    endStart(before);
+    awaitStop();
+  }
+  return before;
+}
+
+// In the child: the batch's handler must not run there, and the analysis
+// must not inherit the blocked signals.
+void restoreInChild(const sigset_t& before) {
+  for (int sig : kStopSignals) signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the process has ended, leaving it to be reaped; waits for its end
+// unless flags has WNOHANG.
+bool hasEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Waits for the process, stopping its whole group after timeout seconds, and
+// empties its slot before reaping it. Does not return once a stop has begun.
+Ended waitFor(pid_t pid, int slot, double timeout) {
   Ended e;
   if (timeout > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -71,12 +141,14 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) break;
       } else {
-        if (waitpid(pid, &e.waitStatus, WNOHANG) == pid) return e;
+        if (hasEnded(pid, WNOHANG)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
     if (fd >= 0) close(fd);
   }
+  hasEnded(pid, 0);
+  untrack(slot);
   while (waitpid(pid, &e.waitStatus, 0) < 0 && errno == EINTR) {
   }
   return e;
@@ -122,11 +194,13 @@
   }
 
   const pid_t parent = getpid();
+  const sigset_t before = beginStart();
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec. The run ends with
     // the batch (even a batch killed outright): a resumed batch reruns it.
     setpgid(0, 0);
+    restoreInChild(before);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
     dup2(in, 0);
@@ -143,13 +217,15 @@
     _exit(127);
   }
   const int forkError = errno;
+  int slot = -1;
+  if (pid > 0) {
+    setpgid(pid, pid);  // also from here, so that a kill never races the child's own call
+    slot = track(pid);
+  }
+  endStart(before);
   for (int fd : {in, out, err}) ::close(fd);
   if (pid < 0) return notStarted(std::string("cannot start a process: ") + std::strerror(forkError));
-  setpgid(pid, pid);  // also from here, so that a kill never races the child's own call
-  const int slot = track(pid);
-  Ended e = waitFor(pid, opts.timeout);
-  if (slot >= 0) running[slot].store(0);
-  return e;
+  return waitFor(pid, slot, opts.timeout);
 }
 
 }  // namespace vel::batch
